ClipLineToPage can report that a fold line misses the page when it really crosses it. This happens when the line passes so close to a page corner that rounding decides, because the two edges meeting there can both refuse it. IntersectSegments can lose a crossing at an end point shared by two segments in the same way, and the fold then disappears for no geometric reason. Such crossings should be found. A corner or edge end lying exactly on the line should come back as that very point. Parallel lines must still be refused, and ordinary crossings must keep their results.

IntersectEdge decides whether an edge meets the line by computing t, the position of the crossing along the edge, and accepting it when it lies between 0 and 1 inclusive. That is right for one edge taken alone. The trouble starts in ClipLineToPage, which asks the question up to four times, edge by edge, about edges that share corners.

A shared corner is the end of one edge, where t is near 1, and the start of the next, where t is near 0. The two t values come from different subtractions, different products and different divisors d, so they round independently. When the line passes very close to the corner, the first edge can get a t slightly above 1 while the next gets one slightly below 0. Both refuse, although a line that crosses the page has to leave through one of them.

I can build such a case by hand in doubles. Let h be 2^-43, so that neighbouring doubles just above 1024 are 2h apart. The page has left -3h, top 0, right 1024 + 2h and bottom 100, and the line runs through (1024, 1.5) and (1024 - h, 2.5). At y = 0 the true line is at x = 1024 + 1.5h, which is just inside the right border.

With the present lines, the width 1024 + 5h rounds to 1024 + 4h, and that is also d for the top edge. The numerator for the top edge comes out as 1024 + 6h, so t is 1 + 2^-52 and the edge is refused. The right edge gets t = -0.005, which is a correct refusal, because the line is to the left of that corner. The bottom edge is hit and the left edge is not. Only one end is collected, so the call can only report a miss for a line that runs down the whole height of the page.

CurlModel.cpp calls ClipLineToPage with its page borders and tests for a false result, so a wrong miss probably means that the fold is skipped for that position. It would look like a flicker at one particular drag position, which is hard to trace back to a single rounded division.

Widening the accepted range of t by a small tolerance is the obvious quick fix, but I do not want it. A tolerance has to be chosen for some page size, it accepts lines that really miss, and it still leaves the two edges deciding separately. The cause is that the same question about the same corner is answered twice, so the cure is to answer it once.

The sign of the cross product of the line's direction with the vector from the line's origin to a point says which side the point is on. That value depends only on the point and the line, not on the edge being examined. So ClipLineToPage computes it once for each of the four corners and gives every edge the two values for its ends. An edge meets the line when those values have opposite signs or one of them is 0. Going round the four corners, a change of sign cannot fall between two edges: if the corners are not all on one side, at least two edges see it.

In the example, the top left corner gets 1024 + 6h and the top right corner gets -0.5h. The signs differ, so the top edge is accepted. Its t is still 1 + 2^-52, which I clamp to 1, and the hit is (1024, 0) after rounding. The bottom edge gives its point at y = 100 as before, and the call now has both ends.

I keep the formula for t as it is: the numerator is already the side value of e0, and d is computed by the same expression. So a crossing that is accepted today away from an edge's ends gets the same coordinates to the last bit. Dividing by the difference of the two side values would be naturally bounded, but it could shift last bits everywhere for no benefit. The clamp only acts when the signs have already established a crossing and t has strayed outside the range.

There is a second, smaller fault at a corner that lies exactly on the line. On the same page, take the line through (1024 + 2h, 0) and (1023 + 2h, 1). The top edge gets t = 1 and today computes x as -3h plus 1024 + 4h, which rounds to 1024, while the right edge returns 1024 + 2h for the same corner. With a side value of exactly 0 there is nothing to interpolate, so I return the end point itself, and both edges then agree. The single-precision comparison stays, because a line that passes beside a corner still gives two slightly different points, and ends that coincide in single precision still count as one.

IntersectSegments has the same weakness in s, the position along the second segment. If a path is tested segment by segment, a crossing at a joint can get s just above 1 on one segment and just below 0 on the next. CurlModel.cpp passes the end points of a stored segment there, so this is probably how it is used. Checking the sides of b0 and b1 against the line through a0 and a1 gives the joint one value for both segments. The remaining question, whether a0-a1 meets the line through b0 and b1, is exactly IntersectEdge, so I can call it and drop the duplicated arithmetic.

The refusals need care. Parallel and coincident lines still have d equal to 0 and must return false, even though an edge lying on the line has side 0 at both ends and passes the sign test. The same check covers a line whose two points coincide. A NaN side value fails every comparison and is therefore refused, and a t that is not finite is refused as well, which keeps the protection that the negated range test gives now. When nothing is found, hit is left untouched, as it is today.

Where rounding decides at the free end of a single segment, the verdict can now differ from the quotient's verdict. That is inherent in using a different test, and neither answer is more exact there. For inputs with exact products nothing moves: the segments (0, 0)-(10, 0) and (4, 5)-(4, -6) give side values 50 and -60 for the second segment's ends, and -44 and 66 for the first's. With d = -110, t is 0.4 and the hit is (4, 0) both before and after.

A test should pin down the near-corner line above, with the borders written as powers of two so that the rounding is reproducible, and expect two ends at y = 0 and y = 100. A second case should check that the line through the top right corner returns exactly the right border as its first x. A line lying along the top edge is worth keeping beside them: it must still yield the two top corners through the right and left edges, since the top and bottom edges are parallel to it.

@@ -1,11 +1,14 @@
 /*
  * Works out the plane geometry of folds without keeping any state: it measures the page along a
  * direction, orders and clips fold lines, and steps along the curl's spiral. PageExtent and
- * OrderEndPoints normalize their angle first, and ClipLineToPage tries IntersectEdge on one page
- * edge after another. The caller carries the arc position s from one SpiralStep to the next.
+ * OrderEndPoints normalize their angle first. The intersections first decide on which side of a
+ * line each end point lies and only then compute where the crossing is; ClipLineToPage does so
+ * once per page corner, so that the two edges meeting there cannot disagree. The caller carries
+ * the arc position s from one SpiralStep to the next.
  */
 #include "curl-plugin/engine/FoldMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,6 +21,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An unbounded line: a point on it and its direction, which is not normalized.
+struct Line {
+    Point origin;
+    Point direction;
+};
+
 double Cross(Point a, Point b)
 {
     return a.x * b.y - a.y * b.x;
@@ -26,6 +35,55 @@
 Point Sub(Point a, Point b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+Line LineThrough(Point p0, Point p1)
+{
+    return {p0, Sub(p1, p0)};
+}
+
+// The sign tells on which side of the line p lies; 0 is on the line. The value depends on p and
+// the line alone, so edges that share an end point get the same answer for it.
+double SideOf(const Line& line, Point p)
+{
+    return Cross(line.direction, Sub(p, line.origin));
+}
+
+// Whether two points with these side values have the line between them or touch it. Every
+// comparison with a NaN is false, so a NaN side is refused.
+bool Straddles(double side0, double side1)
+{
+    return (side0 <= 0.0 && side1 >= 0.0) || (side0 >= 0.0 && side1 <= 0.0);
+}
+
+// The point where the edge e0-e1 meets the line; side0 and side1 are the SideOf values of its
+// ends. The sides alone decide whether there is a crossing, t only says where it is.
+bool MeetLine(Point e0, Point e1, double side0, double side1, const Line& line, Point& hit)
+{
+    if (!Straddles(side0, side1)) {
+        return false;
+    }
+    const Point e = Sub(e1, e0);
+    const Point q = line.direction;
+    const double d = q.y * e.x - q.x * e.y;
+    // An edge lying on the line has both sides 0 and is refused here, like any parallel one.
+    if (d == 0.0) {
+        return false;
+    }
+    const double t = side0 / d;
+    if (!std::isfinite(t)) {
+        return false;
+    }
+    if (side0 == 0.0) {
+        hit = e0;
+    } else if (side1 == 0.0) {
+        hit = e1;
+    } else {
+        // Close to an end, rounding can carry t just outside 0..1.
+        const double along = std::clamp(t, 0.0, 1.0);
+        hit = {e0.x + along * e.x, e0.y + along * e.y};
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,49 +141,41 @@
 
 bool IntersectEdge(Point e0, Point e1, Point q0, Point q1, Point& hit)
 {
-    const Point e = Sub(e1, e0);
-    const Point q = Sub(q1, q0);
-    const double d = q.y * e.x - q.x * e.y;
-    if (d == 0.0) {
-        return false;
-    }
-    const double t = Cross(q, Sub(e0, q0)) / d;
-    // Written as a negation so that a NaN t is refused as well.
-    if (!(t >= 0.0 && t <= 1.0)) {
-        return false;
-    }
-    hit = {e0.x + t * e.x, e0.y + t * e.y};
-    return true;
+    const Line line = LineThrough(q0, q1);
+    return MeetLine(e0, e1, SideOf(line, e0), SideOf(line, e1), line, hit);
 }
 
 bool IntersectSegments(Point a0, Point a1, Point b0, Point b1, Point& hit)
 {
-    const Point e = Sub(a1, a0);
-    const Point q = Sub(b1, b0);
-    const double d = q.y * e.x - q.x * e.y;
-    if (d == 0.0) {
-        return false;
-    }
-    const double t = Cross(q, Sub(a0, b0)) / d;
-    const double s = Cross(e, Sub(a0, b0)) / d;
-    if (!(t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0)) {
-        return false;
-    }
-    hit = {a0.x + t * e.x, a0.y + t * e.y};
-    return true;
+    // Both ends of b are judged against the line through a, so two segments joined at an end
+    // point cannot both refuse a crossing there.
+    const Line a = LineThrough(a0, a1);
+    if (!Straddles(SideOf(a, b0), SideOf(a, b1))) {
+        return false;
+    }
+    return IntersectEdge(a0, a1, b0, b1, hit);
 }
 
 bool ClipLineToPage(double left, double top, double right, double bottom, Point q0, Point q1, Point ends[2])
 {
     const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const Line line = LineThrough(q0, q1);
+    // One verdict per corner, used by both edges that meet there: a line passing close to a corner
+    // cannot slip out between them.
+    double sides[4];
+    for (int c = 0; c < 4; ++c) {
+        sides[c] = SideOf(line, corners[c]);
+    }
     int found = 0;
     for (int e = 0; e < 4 && found < 2; ++e) {
         Point hit;
-        if (!IntersectEdge(corners[e], corners[(e + 1) % 4], q0, q1, hit)) {
+        const int next = (e + 1) % 4;
+        if (!MeetLine(corners[e], corners[next], sides[e], sides[next], line, hit)) {
             continue;
         }
-        // The same corner computed from two edges can differ in the last bits of a double, so
-        // equality is tested in single precision.
+        // A corner on the line is the same point from both edges, but a line passing just beside
+        // it gives two points that can differ in the last bits of a double, so equality is tested
+        // in single precision.
         if (found == 1 && static_cast<float>(hit.x) == static_cast<float>(ends[0].x) &&
             static_cast<float>(hit.y) == static_cast<float>(ends[0].y)) {
             continue;
